fstab_mount_points turns only "\040" in a mount point back into a character. fstab can also write a tab, a newline, a backslash, a "#" or any other byte as a backslash and three octal digits, and today those mount points come back with the escape text still in them, so they do not match the real folder. Decode these escapes as well, in one pass, so that an escaped backslash followed by digits is not read as a second escape. Text that is not a valid escape must stay as written. Entries that use only "\040" must give what they give today.

fstab separates its fields with blanks, so a mount point that itself contains a blank has to be written with an escape. The format uses a backslash followed by three octal digits giving the byte value. A space is "\040", a tab is "\011", a newline is "\012" and a backslash is "\134". The escape for "#" is "\043", which matters because a "#" at the start of a field begins a comment.

The present code knows only the first of these. After the fields of a line are cut, a loop over fields[1] compares each four-character slice with the literal "\\040", appends a space on a match and otherwise copies one character. Any other escape is therefore copied through as four ordinary characters, and the returned string names a folder that does not exist.

Take the line "/dev/sdb1 /mnt/a\011b ext4". Today the result is "/mnt/a\011b", with a backslash and three digits between "a" and "b". The folder that the system mounts on has a tab there. With full decoding the result is "/mnt/a", a tab and "b". In the same way "/mnt/back\134slash" comes back unchanged today, while the real folder name has a single backslash between "back" and "slash".

This matters because src/platform/mount_kind.cpp takes the returned list as the mount points that fstab names. It probably compares those strings with real paths, and then an undecoded entry can never match. The failure would be silent, since the entry is present in the list and merely has the wrong text.

The smallest remedy would be to add three or four more literal comparisons beside the existing one. I decide against it because the format is a numeric encoding and not a fixed set of names. A list of literals would need another branch for "\043" and again for any other byte that a tool chooses to escape. Computing the value from the three digits covers them all with less code.

The order of decoding is the subtle part. An escaped backslash may be followed by characters that look like digits of another escape. For "/mnt/x\134040" the folder name is "x", a backslash and "040". If I replaced "\134" throughout the text first and "\040" in a second sweep, the backslash produced by the first sweep would join the digits and turn into a space. So decode_octal_escapes goes over the field once from the front, and decoded output is never looked at again.

What counts as an escape also needs a precise rule. octal_escape_at_front asks for a backslash and three characters from "0" to "7". A shorter tail such as "\04" at the end of the field does not qualify, nor does "\089", because 8 and 9 are not octal digits. In those cases the backslash is copied literally and the scan moves on by one character, which is also how the present loop treats text that it does not recognise.

Two numeric ranges need care. Three octal digits reach 511, which does not fit in a byte, so values above 255 are refused instead of being cut down to some unrelated character. The value zero is refused too, because no path can hold a zero byte and a string with one inside would be cut short by any C interface. Both "\400" and "\000" therefore stay as written, exactly as they do today. Bytes from 128 to 255 are decoded, which is what a UTF-8 name needs if a tool has escaped it byte by byte.

The field cutting has to happen on the raw text, before anything is decoded. Otherwise a decoded space would split the mount point in two and a decoded "#" could start a comment. The present code already has this order, and I keep it by letting take_field return views into the line and decoding only the second view afterwards. The device is skipped without decoding and the type stays raw, because neither is returned and the only question asked about the type is whether it is "swap".

I also want the cutting moved out of the main loop. At present the nested index loops, the limit of three fields, the filter and the escape loop all sit in one body, and adding digit arithmetic there would make it hard to follow. parse_fstab_line can take the device, the mount point and the type in turn and report nothing when the type is missing. take_field empties the line when it meets a comment or runs out of text, so every later field of that line is empty as well. An empty type then means the same as the present condition that fewer than three fields were found.

The "#" rule must survive this move. Today the test for "#" is made only after blanks have been skipped, so it applies to the start of a field, and a "#" inside a device name is kept. take_field makes the same test at the first non-blank character and then reads up to the next space or tab, so "/dev/a#b /mnt/d ext4" still gives "/mnt/d", and "/dev/sdb1 /mnt/d # ext4" still gives no entry.

The filter for a leading "/" now looks at the decoded mount point instead of the raw field. For a mount point written plainly this makes no difference, and "none" is still left out. It matters only when the slash itself is escaped: "\057mnt/d" is skipped today because its first character is a backslash, and it will now give "/mnt/d". I think that is right, since the entry does name an absolute path. Trailing slashes are dropped after decoding, as they are now, so the existing example "/mnt/my\040disk/" continues to give "/mnt/my disk".

The signature stays the same, and so do the order of entries and the keeping of duplicates, because each accepted line still appends one string in turn. The visible difference is confined to mount points that carry escapes other than "\040". The header describes the mount points as "as written", but spaces are already decoded today, so this extends an existing exception to the other escapes instead of introducing a new one. The comment above fstab_mount_points should say that decoding comes before both slash rules, and the overview at the top of the file should mention the escapes.

A test should pin down the tab, backslash and "#" escapes, and the one-pass case where "/mnt/x\134040" keeps its digits. It should also check that "\04", "\089", "\000" and "\400" come through unchanged. An entry with "\040" and a trailing slash, a line with a comment in place of the type, and a swap line would then guard the behaviour that must not move. All of these are plain text inputs, so no real fstab is needed.

@@ -2,6 +2,8 @@
  * Works on path and configuration text to tell which volume a path sits on, which folders belong
  * to the system, what fstab mounts and where the XDG user folders lie. The volume checks cut paths
  * with split_first and has_prefix and never look at the disk, so links and ".." are not resolved.
+ * The fstab reader gets its text from the caller, cuts it into fields first and only then decodes
+ * the octal escapes of the mount point.
  * Only the user folder lookup does I/O: it reads user-dirs.dirs afresh on each call, gathers the
  * valid entries in a map, and picks from that map in the order of kUserDirs.
  */
@@ -37,6 +39,41 @@
 // reading past its end.
 bool has_prefix(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A backslash and three octal digits: the way fstab writes a byte that would otherwise end a field
+// or start a comment.
+constexpr std::size_t kOctalEscapeSize = 4;
+
+// The byte that an escape at the start of `text` stands for, or nothing when none starts there.
+// "\040" gives a space and "\134" a backslash; "\04" and "\089" are no escapes.
+std::optional<char> octal_escape_at_front(std::string_view text) {
+  if (text.size() < kOctalEscapeSize || text.front() != '\\') return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(1, kOctalEscapeSize - 1)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  // No path can hold a zero byte, and three octal digits reach past what one byte holds.
+  if (value == 0 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Goes over the field once, so a decoded backslash never joins the digits after it: "\134040"
+// gives a backslash and "040", not a space. Anything that is no escape is copied as it stands.
+std::string decode_octal_escapes(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    if (std::optional<char> byte = octal_escape_at_front(field)) {
+      out += *byte;
+      field.remove_prefix(kOctalEscapeSize);
+    } else {
+      out += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The user folders with their key in user-dirs.dirs and their English default.
@@ -105,6 +142,38 @@
   return out;
 }
 
+// Takes the next blank-separated field off the front of an fstab line. At the end of the line or
+// at a comment it gives an empty field and empties `line`, so the fields after it are empty too.
+std::string_view take_field(std::string_view& line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  // "#" counts only at the start of a field, so one inside a device name is kept.
+  if (start == std::string_view::npos || line[start] == '#') {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// What is used of an fstab entry: the mount point with its escapes decoded, and the type as a
+// view into the caller's text.
+struct FstabEntry {
+  std::string mount_point;
+  std::string_view type;
+};
+
+// Blank lines, comments and lines with fewer than three fields are no entries. The options and
+// numbers after the type are not read.
+std::optional<FstabEntry> parse_fstab_line(std::string_view line) {
+  take_field(line);  // the device
+  std::string_view point = take_field(line);
+  std::string_view type = take_field(line);
+  if (type.empty()) return std::nullopt;
+  return FstabEntry{decode_octal_escapes(point), type};
+}
+
 }  // namespace
 
 // "/media/ann/usb/x" gives the mount point "/media/ann/usb". The parents end in "/", so "/media"
@@ -174,7 +243,8 @@
 }
 
 // For example, "/dev/sdb1 /mnt/my\040disk/ ext4 defaults 0 2" gives "/mnt/my disk". Entries keep
-// the file's order, and duplicates stay.
+// the file's order, and duplicates stay. Escapes are decoded before the leading "/" is checked and
+// before trailing slashes are dropped.
 std::vector<std::string> fstab_mount_points(std::string_view fstab_text) {
   std::vector<std::string> out;
   while (!fstab_text.empty()) {
@@ -182,33 +252,10 @@
     std::string_view line = fstab_text.substr(0, nl);
     // A last line without a newline leaves nothing behind, which ends the loop.
     fstab_text = nl == std::string_view::npos ? std::string_view() : fstab_text.substr(nl + 1);
-    // Fields are separated by blanks; "#" starts a comment.
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    // Three fields are enough: device, mount point and type. The options and numbers after them
-    // are not read.
-    while (i < line.size() && fields.size() < 3) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      // "#" counts only at the start of a field, so one inside a device name is kept.
-      if (i >= line.size() || line[i] == '#') break;
-      std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      fields.push_back(line.substr(start, i - start));
-    }
-    if (fields.size() < 3 || fields[1].empty() || fields[1][0] != '/' || fields[2] == "swap") {
-      continue;
-    }
-    // Blanks in a mount point are written as "\040".
-    std::string point;
-    for (std::size_t k = 0; k < fields[1].size(); ++k) {
-      if (fields[1].substr(k, 4) == "\\040") {
-        point += ' ';
-        // Three here and one from the loop step over the four characters of the escape.
-        k += 3;
-      } else {
-        point += fields[1][k];
-      }
-    }
+    std::optional<FstabEntry> entry = parse_fstab_line(line);
+    // "none" and other mount points that are not absolute paths are left out.
+    if (!entry || !has_prefix(entry->mount_point, "/") || entry->type == "swap") continue;
+    std::string& point = entry->mount_point;
     while (point.size() > 1 && point.back() == '/') point.pop_back();
     out.push_back(std::move(point));
   }
